The shared quad index test covers only the quad commands that make the index array grow. It should also verify that filling a command whose indices already fit leaves the array in place, including on a refill and once the array is at its cap. Nodes refill commands every frame, so a needless reallocation there would be costly.

checkSharedIndexGrowth moves from one growth to the next. The 500-quad command needs 3,000 indices, which do not fit in 2560, and the later checks end with a 10,000-quad command read at place 59999. Between those steps, no command that already fits is filled. If QuadCommand::init allocated and filled a new array for such a command, these checks would probably still pass. That is the path that matters for speed, because nodes refill their commands every frame and most of them draw few quads.

I want to pin that path at the two capacities where it says the most. While the capacity is 2560, 426 quads need 2,556 indices, and one more quad would need 2,562 and no longer fit. I fill the same command twice, because a refill is what a frame does. At the cap of 65536, MAX_QUADS is 10,922 quads, or 65,532 indices, which still fits. A single quad after that shows that a small command does not replace a large array either.

Checking the capacity alone is not enough. An unneeded growth for 2,556 indices by a quarter would give 3195, so the capacity would reveal it. At the cap, however, a new array would again hold 65536 indices, and only its address would differ. I therefore compare getSharedIndices() and the command's own getIndices() with the pointer taken before the fill. Address reuse should not hide a replacement, since QuadCommand keeps the arrays it replaced for commands filled earlier. Measuring time instead would make the test depend on the machine.

The checks belong in this function because it runs in a fresh process, where the capacities are known. They use the counting expect helper, since only the exit status reaches the parent. The commands are new objects, so first, second and third keep their contents, and the growth to 3750 still starts from 2560. No engine code has to change, because QuadCommand documents an array that only grows, and I expect it to skip growth when the indices fit.

@@ -109,6 +109,16 @@
     for (int i = 0; i < 6; ++i)
         expect(indices[6 + i] == quad1[i]);
 
+    // 426 quads need 2,556 indices, the most whole quads that fit in 2560. Nodes refill their
+    // commands at every frame, so neither the first fill nor a refill may replace the array.
+    gx::QuadCommand fitting;
+    for (int fill = 0; fill < 2; ++fill) {
+        fitting.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), 426, gx::Mat4(), 0);
+        expect(gx::QuadCommand::getSharedIndicesCapacity() == 2560);
+        expect(gx::QuadCommand::getSharedIndices() == indices);
+        expect(fitting.getIndices() == indices);
+    }
+
     gx::QuadCommand second;
     second.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), 500, gx::Mat4(), 0);  // 3,000 indices
     // 3,000 indices do not fit in 2560, so the array grows to the need plus a quarter: 3,000 + 750
@@ -128,6 +138,17 @@
     expect(third.getIndexCount() == 60000);
     // The last index of quad 9999 is 39,997, which still fits an unsigned short.
     expect(third.getIndices()[59999] == 4 * 9999 + 1);
+
+    // At the cap a needless new array would have the same capacity, so only its address tells.
+    // The largest command allowed (65,532 indices) and a single quad both fit.
+    const unsigned short* capped = gx::QuadCommand::getSharedIndices();
+    for (ssize_t count : {gx::QuadCommand::MAX_QUADS, ssize_t{1}}) {
+        gx::QuadCommand later;
+        later.init(0, 1u, nullptr, BlendFunc::DISABLE, quads.data(), count, gx::Mat4(), 0);
+        expect(gx::QuadCommand::getSharedIndicesCapacity() == 65536);
+        expect(gx::QuadCommand::getSharedIndices() == capped);
+        expect(later.getIndices() == capped);
+    }
     return failures;
 }
 
